The known-tree cases for the developer build's UPGMA say what the finished tree text must be, but not at which distance each step joins. A watch that is never told about a step, or a step distance that is reported wrongly, can therefore go unnoticed as long as the text comes out right. Please have every known case state the shortest distance of each of its steps. Check these values for the stepped clustering as its watch hears them, including which merge is the last, and for the clustering on node records. The existing checks should stay as they are.

A `Case` today holds a label, the names, the matrix and the expected text titled "T". The text is the end product: it carries edge lengths with nine decimals. It says nothing direct about the sequence of steps, namely how many there are, at which distance each one joins, and which merge leaves a single row.

That sequence matters because `SteppedUPGMA` announces it through `UPGMAStepWatch`, and the verbose build relies on those announcements to compare its two clusterings. The comparison shows a box only when the two differ, so a test that expects no box also passes if the watch is never called and nothing is compared. The stepped clustering needs a check against fixed numbers, not only against its partner.

I put the step distances into `Case` itself, as a vector after `text`. The alternative is a separate table in a new test, but then the matrices would have to be repeated or matched by label, and a case added later could easily lack its steps. With the values beside the matrix and the text, a reader can check all three together, and two tests can share them. The field goes last so that the existing initialisers keep their order and each one only gains a list at its end.

The values follow from the matrices and agree with the heights in the texts. In "plain mean", A to E join at 1, F joins that cluster at 10, and G is then 20 from one member and 40 from the other, so the last step is at 30, which matches G's edge of 15. At present this case pins only the text. With steps of 1, 10 and 30, a watch that hears nothing yields an empty list and fails, and so does one that hears a size-weighted mean for the last step, which would be 140 / 6 instead of 30.

The small cases cover the awkward shapes. "zero distance" has steps 0 and 2, so a distance of zero has to count as a real step. "tie chain" has the single step 1, because b links a and c at the same distance even though a and c are 2 apart. "disjoint tied pairs" has 1, 1 and 5: the two pairs are equally close but not linked to each other, so they must join in two separate steps. The two-name cases have one step each, at 0.4 and 3.

For the stepped clustering I record both callbacks for each case. The distances must equal the list in the case, and the flags must be false for every merge except the final one. Building the expected flags from the number of steps avoids a second hand-written list. Every case has at least one step, so setting the last element is safe. I call `SteppedUPGMA` directly because the watch is a parameter there. The output buffer starts empty; I assume the function sizes it itself, since it also empties it on failure, and a first run will confirm that.

For the clustering on node records, the neighbouring test deliberately calls `Merge` without `Shortest`, and its comment says so. Adding `Shortest` calls there would spoil its purpose, so I write a separate test that alternates the two and finally expects one row. I start `d` at -1 before each search, so that the zero step cannot pass on a leftover or default zero. If a step joined too few rows, rows would remain at the end; if it joined too many, a later search or merge would fail.

I compare with `EXPECT_EQ` rather than a tolerance. The only value that is not exactly representable is 0.4, and it is written as `0.4L` both in the matrix and in the step list and is read without arithmetic. The other values are small whole numbers, and their means, such as 50 / 5 or 60 / 2, are exact in `Extended`. Nothing in the existing tests has to be weakened: they read the same names, matrices and texts as before, and the comment on `Case` only has to mention the steps as well.

@@ -40,12 +40,13 @@
     DebugBoxHook previous_;
 };
 
-// One distance matrix together with the tree text UPGMA is expected to give for it.
+// One distance matrix together with the tree text and the steps UPGMA is expected to give for it.
 struct Case {
     const char* what;
     AString names;
     Matrix d;
     std::string text;  // titled "T"
+    std::vector<Extended> steps;  // the shortest distance of each step, in order
 };
 
 // Small matrices whose trees are known: ties of several clusters, a zero distance, disjoint tied
@@ -65,28 +66,29 @@
     // pairs", each pair joins at 0.5 and the pairs join at 2.5, giving edges of 2. In "names cut",
     // the 21-character name keeps its first 20 characters.
     return {
-        {"two", {"A", "B"}, {{0, 0.4L}, {0.4L, 0}}, "(A:0.200000000, B:0.200000000)T;"},
+        {"two", {"A", "B"}, {{0, 0.4L}, {0.4L, 0}}, "(A:0.200000000, B:0.200000000)T;", {0.4L}},
         {"tie chain",
          {"a", "b", "c"},
          {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}},
-         "(c:0.666666667, a:0.666666667, b:0.666666667)T;"},
+         "(c:0.666666667, a:0.666666667, b:0.666666667)T;", {1}},
         {"zero distance",
          {"A", "B", "C"},
          {{0, 0, 2}, {0, 0, 2}, {2, 2, 0}},
-         "(C:1.000000000, (A:0.000000000, B:0.000000000):1.000000000)T;"},
+         "(C:1.000000000, (A:0.000000000, B:0.000000000):1.000000000)T;", {0, 2}},
         {"disjoint tied pairs",
          {"A", "B", "C", "D"},
          {{0, 1, 5, 5}, {1, 0, 5, 5}, {5, 5, 0, 1}, {5, 5, 1, 0}},
-         "((C:0.500000000, D:0.500000000):2.000000000, (A:0.500000000, B:0.500000000):2.000000000)T;"},
+         "((C:0.500000000, D:0.500000000):2.000000000, (A:0.500000000, B:0.500000000):2.000000000)T;", {1, 1, 5}},
+        // The last step is at (20 + 40) / 2: the cluster of A to E counts once, as F does.
         {"plain mean",
          {"A", "B", "C", "D", "E", "F", "G"},
          seven,
          "(G:15.000000000, (F:5.000000000, (E:0.500000000, D:0.500000000, C:0.500000000, "
-         "A:0.500000000, B:0.500000000):4.500000000):10.000000000)T;"},
+         "A:0.500000000, B:0.500000000):4.500000000):10.000000000)T;", {1, 10, 30}},
         {"names cut",
          {"A_name_of_twenty-one!", "B"},
          {{0, 3}, {3, 0}},
-         "(A_name_of_twenty-one:1.500000000, B:1.500000000)T;"},
+         "(A_name_of_twenty-one:1.500000000, B:1.500000000)T;", {3}},
     };
 }
 
@@ -104,6 +106,25 @@
         // The second clustering is gone once the tree is made.
         EXPECT_TRUE(a.WorkTree.Nodes.empty());
         EXPECT_TRUE(a.WorkTree.Name.empty());
+    }
+}
+
+// The watch hears the shortest distance of each step, and only the final merge is told as the last.
+TEST(UpgmaVerbose, TellsTheWatchEachStepOfTheKnownTrees) {
+    for (const Case& c : KnownTrees()) {
+        SCOPED_TRACE(c.what);
+        const TDistAnalysis a = MakeAnalysis(SilentReporter(), c.names, c.d);
+        std::vector<Extended> found;
+        std::vector<bool> merged;
+        UPGMAStepWatch watch;
+        watch.ShortestFound = [&found](Extended shortest) { found.push_back(shortest); };
+        watch.Merged = [&merged](bool last) { merged.push_back(last); };
+        PackedNodes nodes;
+        ASSERT_TRUE(SteppedUPGMA(SilentReporter(), a.Dist, a.NOTU, &a.OTUNames, nodes, &watch));
+        EXPECT_EQ(found, c.steps);
+        std::vector<bool> expected(c.steps.size(), false);
+        expected.back() = true;
+        EXPECT_EQ(merged, expected);
     }
 }
 
@@ -185,6 +206,22 @@
               "(c:2.500000000, (a:0.500000000, b:0.500000000):2.000000000)UPGMA;");
 }
 
+// Searching before each merge gives the known distances, and the last of them leaves one row.
+TEST(UpgmaWorkTree, JoinsAtTheKnownDistanceOfEachStep) {
+    for (const Case& c : KnownTrees()) {
+        SCOPED_TRACE(c.what);
+        TDistAnalysis a = MakeAnalysis(SilentReporter(), c.names, c.d);
+        UPGMAWorkTree work(a, a.OTUNames);
+        for (const Extended step : c.steps) {
+            Extended d = -1.0L;  // no distance, so that a step at 0 has to be found
+            ASSERT_TRUE(work.Shortest(d));
+            EXPECT_EQ(d, step);
+            ASSERT_TRUE(work.Merge());
+        }
+        EXPECT_EQ(work.Rows(), 1u);
+    }
+}
+
 // Merge is called without Shortest and still has to find the pair to join, so each case must still
 // give its known tree.
 TEST(UpgmaWorkTree, GivesThePackedTreeOfEveryKnownCase) {
